The add-on row tests open a single list: two add-ons, with English names. A list that short holds one advertisement block, so a wrong spacing between blocks would pass unnoticed, as would rows showing names in the wrong language. Please extend the tests to a five-add-on list, covering the order of rows and blocks, each row's name, and a tap on each row. Also cover a list opened with Russian selected. Opening a list should be shown to select nothing and open no page, and a replaced page should be shown to go away. Keep the existing checks.

The fixture's SetUp does two jobs at present. It builds the canvas with the page components and runs a frame, then it instantiates the "Addons" page with `CatalogueTest::MakeCatalogue(2)` and runs another frame so that the loader creates its rows. The number 2 is fixed inside the prefab's builder, so a test in this fixture has no way to ask for a list of another size.

That matters most for the advertisement blocks. `NativeAdSpawnerOnAddonsList` places a block after the first row and then after every third row from there, its `AD_INTERVAL` being 3. With two add-ons the content holds "Addon:Addon1", "NativeAd" and "Addon:Addon2", and the second block position, row 4, is never reached. An interval of 2 would put the next block after row 3, and the two-row list would look exactly the same.

The language has a similar gap. SetUp writes only an English table, with "First" and "Second", and points `Engine::Localization` at that folder. A row that always read the English table, whatever locale is selected, would pass the present checks. The service offers `SetSelectedLocale`, but a test body runs only after SetUp has already created the rows. A locale chosen there comes too late for them, and the headers do not say that a row refreshes its name when the locale changes.

Both gaps have the same cause: the list is opened before the test body gets a say. I therefore split SetUp at the frame it runs for the canvas. The scene, the container and the tables stay in SetUp, and the list page moves into an `OpenList` helper on the fixture that takes the number of add-ons. A test can then select a locale first, choose its size, and get a list whose rows exist when the helper returns, because the helper still ends with the tick on which the loader creates them.

I consider a parameterised fixture and decide against it. The expectations differ in kind between tests: one compares the order of children, another compares texts, another presses buttons. A size parameter would run all of them at every size and force each one to compute its expected values. Spelling out the expected names for one well-chosen size is easier to read and does not repeat the spawner's arithmetic in the test. A second fixture class would duplicate the canvas set-up for no gain.

Five is the size I choose. The positions are 1 and 4, so the expected content is "Addon:Addon1", "NativeAd", "Addon:Addon2", "Addon:Addon3", "Addon:Addon4", "NativeAd", "Addon:Addon5". This shows the repeat, the three rows between the two blocks, and a last row with no block after it. An interval of 2 would give a block after row 3 and one after row 5, and the comparison would fail. Four rows would also reach the second position, but the block would then sit at the very end, which tells less about what follows it.

The same test also reads `Blocks()` from the spawner. It should hold two handles, resolving to the content's children at indices 1 and 5. The names alone show that something called "NativeAd" sits in those places. The handles show that the spawner's record refers to those very objects and keeps them in list order.

The longer list needs names of its own, so the English table grows to five entries, "First" to "Fifth". Without them, rows three to five would ask for missing entries, and the localisation service answers those with a bracketed placeholder and a warning. I do not want the new checks to rest on that fallback. `MakeCatalogue` probably numbers its keys "Addon1", "Addon2" and so on for any count, since the two keys in use follow that pattern.

For the second locale I write a Russian table with the two names that its test needs, and a small locales.json listing en and then ru. The service has a built-in list with the same two codes for when that file is missing. Writing the file keeps the test independent of that default and avoids the error line that comes with it. English stays first, and start-up selects the first locale, so tests that choose no locale still see English names.

The locale test selects "ru" and then opens a two-add-on list. `AddonNameText` of the first row should read "Первый" where the English list reads "First". The test also compares the object names, which stay "Addon:Addon1", "NativeAd" and "Addon:Addon2". They are built from the key, and anything that finds a row by name relies on them not following the language.

The tap test walks through all five rows. Before the first press it checks that there is no current add-on and no "AddonInfo" page under the canvas, so opening a list is shown to have neither side effect. Each press must then select the add-on of the pressed row. A handler that captured the wrong record, for example the last one created, would fail on the first row.

Timing needs care between those presses. The canvas uses an animation duration of 0.4 s, and the opener drops requests for 0.75 of that, which is 0.3 s. Thirty frames of 1/60 s make 0.5 s, so the next press is accepted and the closing slide of the previous page has also finished. The animator destroys a page when its closing slide completes, so exactly one "AddonInfo" child should remain after each round. With twenty frames, or 0.33 s, the presses would be accepted too, but the old page would still be sliding out and the count would be 2.

The existing list tests keep their expectations and gain an `OpenList(2)` call at the start. Reading the children's names and reading a row's text now happen in several tests, so I give each a small helper on the fixture and use them in the first test as well. That test still compares the same three names, the same two texts and the same icon asset. The placeholder icon test makes its own row straight from `RowTemplate()` and needs no list, so it simply runs without one.

Some comments have to follow the change. The description at the top of the tests says that SetUp instantiates a list page of two add-ons, and the fixture's comment says that a list page lies over the scene. Both stop being true once the test opens the list itself. Clearing the selection before and after each test stays as it is, because the selection is static and the walk over five rows leaves one behind.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list row from its template to the page that a tap opens. SetUp builds a canvas with
- * the page components, runs a frame, then instantiates a list page of two add-ons under it and
- * runs another frame, on which the loader creates the rows. The tests read the rows' child objects
- * or press their buttons, then look at the current selection and at the pages under the canvas.
+ * the page components and runs a frame. A test then opens a list page of as many add-ons as it
+ * needs, which runs another frame, on which the loader creates the rows. The tests read the rows'
+ * child objects or press their buttons, then look at the current selection and at the pages under
+ * the canvas.
  * The selection is static and outlives a test's world, so it is cleared both before and after each
  * test.
  */
@@ -42,12 +43,19 @@
             }};
 }
 
-// The navigation scene with an add-on page marker, and a list page over it.
+// The navigation scene with an add-on page marker, over which a test can open a list page.
 class AddonRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CurrentAddonContainer::Clear();
-        TestSupport::WriteFile(tables / "en/AddonDataTable.json", R"({"Addon1Name": "First", "Addon2Name": "Second"})");
+        // English comes first, so it is the locale of a test that selects none.
+        TestSupport::WriteFile(tables / "locales.json",
+                               R"([{"code": "en", "name": "English"}, {"code": "ru", "name": "Russian"}])");
+        TestSupport::WriteFile(tables / "en/AddonDataTable.json",
+                               R"({"Addon1Name": "First", "Addon2Name": "Second", "Addon3Name": "Third",
+                                   "Addon4Name": "Fourth", "Addon5Name": "Fifth"})");
+        TestSupport::WriteFile(tables / "ru/AddonDataTable.json",
+                               R"({"Addon1Name": "Первый", "Addon2Name": "Второй"})");
         tw.world.System<Engine::Localization>().SetTablesFolder(tables.Path().string());
         tw.world.System<Engine::DiContainer>();
         tw.world.BuildScene([](Engine::World& world) {
@@ -63,14 +71,21 @@
             canvas.AddComponent<PageOpenerInstaller>();
             canvas.AddComponent<PageProviderInstaller>();
         });
-        // The canvas gets a frame of its own before the list is instantiated and injected.
+        // The canvas gets a frame of its own before a list is instantiated and injected.
         tw.world.Tick();
-        Engine::Prefab listPage{"Addons", [](Engine::GameObject& root) {
+    }
+    void TearDown() override { CurrentAddonContainer::Clear(); }
+
+    // Opens a list page of the first `addons` add-ons and runs the frame that makes its rows. The
+    // English table has names for five. Called once in a test, since rows are found by name.
+    void OpenList(int addons) {
+        Engine::Prefab listPage{"Addons", [addons](Engine::GameObject& root) {
                                     Engine::RectTransform::Of(root);
                                     auto& content = root.GetWorld().CreateObject("Content", &root);
                                     content.AddComponent<NativeAdSpawnerOnAddonsList>(
                                         Engine::Prefab{"NativeAd", [](Engine::GameObject&) {}});
-                                    content.AddComponent<AddonListLoader>(RowTemplate(), CatalogueTest::MakeCatalogue(2));
+                                    content.AddComponent<AddonListLoader>(RowTemplate(),
+                                                                          CatalogueTest::MakeCatalogue(addons));
                                 }};
         // Instantiated through the container under the canvas; `content` is the child that will
         // hold the rows and blocks.
@@ -79,7 +94,13 @@
         // nothing to find.
         tw.world.Tick();
     }
-    void TearDown() override { CurrentAddonContainer::Clear(); }
+
+    // The names of the content's children in list order, rows and blocks alike.
+    std::vector<std::string> ContentNames() const {
+        std::vector<std::string> names;
+        for (auto* child : content->Children()) names.push_back(child->Name());
+        return names;
+    }
 
     // Counts direct children of the canvas by name, each match adding 1. A page that was opened
     // earlier still counts while it remains a child.
@@ -92,6 +113,11 @@
     // must belong to a row that exists.
     Engine::Button& Row(const std::string& key) { return *tw.world.Find("Addon:" + key)->GetComponent<Engine::Button>(); }
 
+    // The text that a row shows as its name. As with Row(), the key must belong to a row that exists.
+    std::string NameText(const std::string& key) const {
+        return tw.world.Find("Addon:" + key)->Find("AddonNameText")->GetComponent<Engine::Text>()->GetText();
+    }
+
     // Declared before the world, so it is destroyed after it: the folder that localisation was
     // pointed at outlives the world.
     TestSupport::TempDir tables;
@@ -100,15 +126,42 @@
 };
 
 TEST_F(AddonRowsTest, RowsShowNameAndIconAndAreNamedAfterTheirKey) {
-    std::vector<std::string> names;
-    for (auto* child : content->Children()) names.push_back(child->Name());
+    OpenList(2);
     // With two add-ons a single advertisement block appears, directly after the first row.
-    EXPECT_EQ(names, (std::vector<std::string>{"Addon:Addon1", "NativeAd", "Addon:Addon2"}));
+    EXPECT_EQ(ContentNames(), (std::vector<std::string>{"Addon:Addon1", "NativeAd", "Addon:Addon2"}));
+    EXPECT_EQ(NameText("Addon1"), "First");
     auto* first = tw.world.Find("Addon:Addon1");
-    EXPECT_EQ(first->Find("AddonNameText")->GetComponent<Engine::Text>()->GetText(), "First");
     EXPECT_EQ(first->Find("AddonIcon")->GetComponent<Engine::Image>()->GetSprite()->AssetName(),
               "catalogue/icons/Addon1");
-    EXPECT_EQ(tw.world.Find("Addon:Addon2")->Find("AddonNameText")->GetComponent<Engine::Text>()->GetText(), "Second");
+    EXPECT_EQ(NameText("Addon2"), "Second");
+}
+
+// Blocks follow rows 1 and 4, so the fifth row ends the list with no block after it.
+TEST_F(AddonRowsTest, ALongerListRepeatsTheBlockAtItsInterval) {
+    OpenList(5);
+    EXPECT_EQ(ContentNames(),
+              (std::vector<std::string>{"Addon:Addon1", "NativeAd", "Addon:Addon2", "Addon:Addon3", "Addon:Addon4",
+                                        "NativeAd", "Addon:Addon5"}));
+    // The spawner's own record refers to the same objects, in list order.
+    const auto& blocks = content->GetComponent<NativeAdSpawnerOnAddonsList>()->Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Get(), &content->Child(1));
+    EXPECT_EQ(blocks[1].Get(), &content->Child(5));
+}
+
+TEST_F(AddonRowsTest, EachRowOfALongerListShowsItsOwnName) {
+    OpenList(5);
+    const std::vector<std::string> expected{"First", "Second", "Third", "Fourth", "Fifth"};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(NameText("Addon" + std::to_string(i + 1)), expected[i]);
+}
+
+TEST_F(AddonRowsTest, RowsShowTheNamesOfTheSelectedLocale) {
+    ASSERT_TRUE(tw.world.System<Engine::Localization>().SetSelectedLocale("ru"));
+    OpenList(2);
+    EXPECT_EQ(NameText("Addon1"), "Первый");
+    EXPECT_EQ(NameText("Addon2"), "Второй");
+    // The objects are named after the keys, which no locale changes.
+    EXPECT_EQ(ContentNames(), (std::vector<std::string>{"Addon:Addon1", "NativeAd", "Addon:Addon2"}));
 }
 
 TEST_F(AddonRowsTest, AMissingIconShowsTheApplicationsPlaceholder) {
@@ -124,6 +177,7 @@
 }
 
 TEST_F(AddonRowsTest, ATapSelectsTheAddonAndOpensItsPage) {
+    OpenList(2);
     // Set to true because cleared state is false: a selection that reset the flag would otherwise
     // go unnoticed.
     CurrentAddonContainer::SetIsDownloaded(true);
@@ -138,6 +192,7 @@
 // A second tap within the opener's guard time changes neither the current
 // add-on nor the page: the page opened and the add-on it shows stay one.
 TEST_F(AddonRowsTest, ATapDuringAPageChangeChangesNothing) {
+    OpenList(2);
     Row("Addon1").Press();
     // No frame runs between the two presses, so no world time has passed for the guard.
     Row("Addon2").Press();  // within the opener's guard time
@@ -151,4 +206,21 @@
     EXPECT_EQ(InfoPages(), 2);
 }
 
+TEST_F(AddonRowsTest, EachRowOfALongerListSelectsItsOwnAddon) {
+    OpenList(5);
+    EXPECT_FALSE(CurrentAddonContainer::CurrentAddon()) << "opening a list selects nothing";
+    EXPECT_EQ(InfoPages(), 0);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string key = "Addon" + std::to_string(i);
+        SCOPED_TRACE(key);
+        Row(key).Press();
+        ASSERT_TRUE(CurrentAddonContainer::CurrentAddon());
+        EXPECT_EQ(CurrentAddonContainer::CurrentAddon()->Key(), key);
+        // 0.5 s: past the 0.3 s guard, so the next tap counts, and past the 0.4 s slide, at whose
+        // end the page left behind is destroyed.
+        tw.world.Tick(30);
+        EXPECT_EQ(InfoPages(), 1);
+    }
+}
+
 }  // namespace
